With GPU effects off, a GPU filter is loaded as a switched-off stand-in and saved back with the on/off state it had. If the project had that filter switched off and the user switches it on in such a session, saving ignores this and writes it as off again. It should be saved as switched on, in later saves too, so the user's choice is not silently lost.

While a `Lifted` object lives, each stand-in carries the properties of the filter it stands for, so that the project is written with the real service. For the on/off state, the constructor takes the value kept under `kDisable` and copies it over `disable`, or clears `disable` when nothing was kept. It never looks at what `disable` holds on the stand-in at that moment. A stand-in is always switched off by the program itself, and the destructor sets `disable` to 1 again after each save. A stand-in that is on was therefore switched on afterwards, probably by the user in the filter list, and that is the information being overwritten.

Only one direction can be read reliably. A stand-in with `disable` at 1 says nothing about the user, because that is its normal state, so the kept value must still win there. A stand-in whose `disable` is 0 or missing is a clear signal. I could write the stand-in's own `disable` whenever it differs from the kept one, but that would save every untouched filter as off if it was on in the project. So the override applies just when the stand-in is on and the kept value says off.

Take a filter whose kept value is "1". If the user switches its stand-in on, `disable` becomes 0. Today the constructor sets `disable` back to "1" and the project stores the filter as off. With the change, the value to write is a null `QByteArray`, so `disable` is cleared and the filter is saved as on. If the user leaves the stand-in alone, `disable` is 1 and "1" is written in both cases. A kept value of "0" reads as 0 through `get_int`, so it is still written as "0" even when the stand-in is on. An empty kept value is likewise written back as empty.

The decision belongs in one small helper whose result goes into `Kept::disable`, because the destructor works from that same field. When the field is null, the destructor does not put `kDisable` back, so the next save finds no kept "1" and writes the filter as on again. If only the value written to the engine changed, the destructor would restore the old "1" along with `disable` at 1, and the second save would undo the user's choice. The destructor's code can stay as it is, but its comment should mention this second reason for a null value. The stand-in itself still goes back to off after the save, since it must not act on the picture.

A test should build a stand-in with a kept "1", set `disable` to 0, and check that `disable` is absent inside a `Lifted` scope. It should then open a second scope and expect the same result. Companion cases should pin an untouched stand-in with a kept "1", one with no kept value, and a kept "0" with the stand-in switched on.

@@ -13,6 +13,19 @@
 // A value that starts with a GPU service's name makes the engine start its GPU
 // pipeline, so the name is kept behind this.
 const char kKeptPrefix[] = "gpu:";
+
+// The "disable" value a stand-in's filter is written with; null when it is written
+// without one. A stand-in is always made switched off, so one that is on was switched
+// on since: that overrules a kept value that says off. A stand-in that is off tells
+// nothing, and the kept value stands.
+QByteArray disableToWrite(Mlt::Filter& filter)
+{
+    const bool standInIsOn = !filter.get_int("disable");
+    const bool keptAsOff = filter.get_int(kDisable);
+    if (standInIsOn && keptAsOff)
+        return QByteArray();
+    return QByteArray(filter.get(kDisable));
+}
 
 class StandInFinder : public ServiceParser
 {
@@ -64,11 +77,12 @@
         return;
     m_guard = std::make_unique<EngineLock>();
     for (Mlt::Filter& filter : finder.filters) {
-        m_filters << Kept {filter, QByteArray(filter.get(kService)), QByteArray(filter.get(kDisable))};
+        m_filters << Kept {filter, QByteArray(filter.get(kService)), disableToWrite(filter)};
+        const Kept& kept = m_filters.last();
         // sizeof counts the closing zero, so 5 - 1 = 4 characters of prefix are dropped.
-        filter.set("mlt_service", m_filters.last().service.mid(int(sizeof(kKeptPrefix)) - 1).constData());
-        if (filter.get(kDisable))
-            filter.set("disable", filter.get(kDisable));
+        filter.set("mlt_service", kept.service.mid(int(sizeof(kKeptPrefix)) - 1).constData());
+        if (!kept.disable.isNull())
+            filter.set("disable", kept.disable.constData());
         else
             filter.Mlt::Properties::clear("disable");
         filter.Mlt::Properties::clear(kService);
@@ -81,7 +95,8 @@
     for (Kept& kept : m_filters) {
         kept.filter.set(kService, kept.service.constData());
         kept.filter.set("mlt_service", kStandIn);
-        // Tests for null, not empty, so an empty value is put back too.
+        // Tests for null, not empty, so an empty value is put back too. A filter that
+        // was switched on has null here: the next save must write it as on again.
         if (!kept.disable.isNull())
             kept.filter.set(kDisable, kept.disable.constData());
         kept.filter.set("disable", 1);
